The tests for the configuration writer look at the content of a saved file mostly through line counts, a few runs of pairs, or the reader. A value that is written differently but read back the same can therefore slip through, such as a comma saved as a point. Make the tests state directly which keys a file holds and in what order, which control each value line comes from, which state stays out of the file, and how odd values are stored. Also check that the shipped defaults parse without error, and that refused saves leave an existing file's content alone.

I start from what the round trip proves today. It compares the bytes in the file with `configurationFileBytes(original)`, but both sides of that comparison come from the writer. The test then reads the file, compares `reread` with `original`, and writes again. A wrong value line is noticed only if the reader does not undo it.

The reader does undo one kind of mistake. It turns the other decimal separator into the user's own, so a file with a point reads as a comma under `NumberFormat::comma()`. The writer, on the other hand, promises to store edit texts verbatim. If the writer normalised commas to points, the reader would hide it.

Take the decimal comma row with the text "18,5" under key 1. Suppose the writer stored "18.5". The comparison with `configurationFileBytes(original)` would pass, because both sides would hold "18.5". The reader would give "18,5" again, `reread` would equal `original`, and the second save would match the first. With a direct look at the value line, the test compares "18.5" with the expected "18,5" and fails.

The initial-state test has a different limit. The lines I touch there count 86 line ends and look for one run of pairs from key 40 to key 45. In that run, keys 40 and 41 both hold 0. If the writer took the value for one of them from the other's control, this output would not change at all, because the two values are equal.

So I want two things: a way to take a written file apart without `parseConfiguration`, and a check that moves one control at a time. For the first, I split the Latin-1 text at CR LF in a small helper. The reader's own `splitConfigurationLines` would be the obvious thing to reuse, but it also accepts a lone CR or LF, and it ties the check to the code whose help I am trying to avoid.

A second helper returns the value line below a given key. It steps through the lines two at a time, so a value that happens to equal a key is never taken for that key. When the key is absent it returns a marker text rather than a null string. This matters because `QCOMPARE` treats a null and an empty `QString` as equal, and key 5 is expected to hold an empty value in the round trip.

The keys need an expectation of their own. Taking them from `storedParameters()` would compare the table with itself, since the writer walks that same table. I therefore spell out the rule in the test: 1 to 33, then 40 to 50 without 44, which makes 43 keys. These keys are a stored format that users' files depend on, so a second statement of them is worth having. The initial values are a different matter, and there I do compare with the table's `defaultText` and `defaultNumber`, because the table is their source.

For the ownership of value lines I use a data-driven test with one row per stored parameter, named after the parameter so that a failure says which one is wrong. Each row starts from the initial snapshot, changes one control and expects the whole list of lines to be the initial one except for a single value line. Comparing the whole list also catches a change that leaks into another pair.

Each row sets both the text and the number of its control. An edit must store the text "typed", and any other control must store its number. I choose 1 where the default number is 0, and 0 otherwise, so the number always differs from the default. For key 40, which the file shows as 0 initially, the position in the key list is 33, so the expected change is at line index 67, where "0" becomes "1". Had the writer read the neighbouring control, that line would stay "0" and the row would fail.

The opposite case deserves a test too: state that must not reach the file. `limitMaxSpeed` shapes only what is sent for index 5, fixed items have no control, and `fileText` exists for messages. I set all three to something unusual and expect the bytes of the initial state. A saved speed limit must stay the text in the edit even when the limit is switched off, or the user loses it on the next open.

The odd values in the round trip get direct expectations where they say something about the format. These are the empty text, the text with blanks at both ends, the unselected radio group as -1, and the level count 12. For the accented text I check the raw bytes, since the encoding is the point: the last character must be the single byte E9, where UTF-8 would produce C3 A9. The values have to agree with what `unusualSnapshot` sets, and the expected text for key 1 differs between the two formats, so it becomes a data column.

The test of the shipped defaults parses `expected` and goes straight on to apply the entries. `ConfigurationRead` carries no entries when it has an error, so a refusal would leave the snapshot stale and would surface later as a puzzling value mismatch. I check `read.ok()` first, with the error as the message, and then that there are `kStoredParameterCount` entries.

The last place is the refused save. After the two refusals, the present check lists the file names in the folder, which rules out a stray temporary file but says nothing about the content of `kept.vxc`. I add the content check, and one more refusal that comes closest to that file: a target that treats `kept.vxc` as if it were a folder. The writer should probably refuse this in the same way as a missing folder, because nothing exists at that path and no file can be created there.

None of this touches the program, and every present check stays as it is. The expectations follow from the writer's stated contract: verbatim edit texts in Latin-1, decimal numbers for other controls, and the stored parameters in table order. If one of the new checks fails, I would first look for a difference between that contract and the writer before I change the expectation.

@@ -32,6 +32,36 @@
     return s;
 }
 
+// The lines of a written file, split without the reader, so that a mistake the
+// reader would undo still shows. CR LF ends every line, so the last item is empty.
+QStringList writtenLines(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+}
+
+// The value line below the key line `key`. A missing key gives a marker text,
+// so that it cannot pass for an empty value.
+QString writtenValue(const QByteArray &bytes, int key)
+{
+    const QStringList lines = writtenLines(bytes);
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == QString::number(key))
+            return lines[i + 1];
+    }
+    return QStringLiteral("(key missing)");
+}
+
+// The key lines of every file, in order: spelled out here, not taken from the table.
+QStringList expectedKeys()
+{
+    QStringList keys;
+    for (int key = 1; key <= 50; ++key) {
+        if (key <= 33 || (key >= 40 && key != 44))
+            keys.append(QString::number(key));
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestVxcWriter : public QObject {
@@ -47,6 +77,56 @@
         QCOMPARE(bytes.count('\n'), 86);
         QCOMPARE(bytes.count('\r'), 86);
         QVERIFY(bytes.contains("\r\n40\r\n0\r\n41\r\n0\r\n42\r\n36\r\n43\r\n250\r\n45\r\n10\r\n"));
+
+        const QStringList lines = writtenLines(bytes);
+        QVERIFY(lines.last().isEmpty());
+        QStringList keys;
+        for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+            keys.append(lines[i]);
+        QCOMPARE(keys, expectedKeys());
+        for (const ParameterDescriptor *d : storedParameters()) {
+            QCOMPARE(writtenValue(bytes, d->index),
+                     d->hasTextControl() ? QString::fromUtf8(d->defaultText) : QString::number(d->defaultNumber));
+        }
+    }
+
+    void eachControlOwnsOneValueLine_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const ParameterDescriptor *d : storedParameters())
+            QTest::newRow(d->name) << d->index;
+    }
+
+    // Guards the pairing of keys and controls: a changed control changes the value
+    // line of its own key and no other line; an edit stores its text, any other
+    // control its number.
+    void eachControlOwnsOneValueLine()
+    {
+        QFETCH(int, index);
+        const ParameterDescriptor &d = parameterAt(index);
+        const int number = d.defaultNumber == 0 ? 1 : 0;
+        ParameterSnapshot s = ParameterSnapshot::initial();
+        s[index] = ControlValue{QStringLiteral("typed"), number};
+
+        const auto position = expectedKeys().indexOf(QString::number(index));
+        QVERIFY(position >= 0);
+        QStringList expected = writtenLines(configurationFileBytes(ParameterSnapshot::initial()));
+        expected[2 * position + 1] = d.hasTextControl() ? QStringLiteral("typed") : QString::number(number);
+        QCOMPARE(writtenLines(configurationFileBytes(s)), expected);
+    }
+
+    // Guards what a file leaves out: the "Limit max speed" tick, the items without
+    // a control, and the file text kept only for messages.
+    void unstoredStateStaysOut()
+    {
+        ParameterSnapshot s = ParameterSnapshot::initial();
+        s.limitMaxSpeed = false;
+        for (int index = 0; index < kProtocolItemCount; ++index) {
+            if (!parameterAt(index).isStored())
+                s[index] = ControlValue{QStringLiteral("stray"), 7};
+            s[index].fileText = QStringLiteral("2.154");
+        }
+        QCOMPARE(configurationFileBytes(s), configurationFileBytes(ParameterSnapshot::initial()));
     }
 
     // Guards the shipped data file: it must stay exactly the writer's output for
@@ -58,6 +138,8 @@
         QCOMPARE(fileBytes(locateDataFile(QStringLiteral("default.vxc"))), expected);
         // And New's read of it gives the initial window.
         const ConfigurationRead read = parseConfiguration(expected, NumberFormat::point());
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.entries.size(), kStoredParameterCount);
         ParameterSnapshot s = ParameterSnapshot::initial();
         for (auto &item : s.items)
             item = ControlValue{QStringLiteral("stale"), 7};
@@ -72,14 +154,16 @@
     void roundTripIsByteIdentical_data()
     {
         QTest::addColumn<bool>("comma");
-        QTest::newRow("decimal point") << false;
-        QTest::newRow("decimal comma") << true;
+        QTest::addColumn<QString>("firstValue");
+        QTest::newRow("decimal point") << false << QStringLiteral("18.5");
+        QTest::newRow("decimal comma") << true << QStringLiteral("18,5");
     }
 
     // Guards write-read-write: every form survives a round trip unchanged.
     void roundTripIsByteIdentical()
     {
         QFETCH(bool, comma);
+        QFETCH(QString, firstValue);
         const NumberFormat format = comma ? NumberFormat::comma() : NumberFormat::point();
         const ParameterSnapshot original = unusualSnapshot(format);
         QTemporaryDir dir;
@@ -87,6 +171,13 @@
         QVERIFY(writeConfigurationFile(path, original).ok());
         const QByteArray first = fileBytes(path);
         QCOMPARE(first, configurationFileBytes(original));
+        // The stored texts themselves: the reader would turn a wrong separator back.
+        QCOMPARE(writtenValue(first, 1), firstValue);
+        QCOMPARE(writtenValue(first, 5), QString());
+        QCOMPARE(writtenValue(first, 7), QStringLiteral(" not a number "));
+        QVERIFY(first.contains("\r\n10\r\ncaf\xE9\r\n")); // one Latin-1 byte, not UTF-8
+        QCOMPARE(writtenValue(first, 19), QStringLiteral("-1"));
+        QCOMPARE(writtenValue(first, 20), QStringLiteral("12"));
 
         const ConfigurationRead read = readConfigurationFile(path, format);
         QVERIFY2(read.ok(), qPrintable(read.error));
@@ -116,7 +207,11 @@
                  "Cannot create file " + noFolder);
         QCOMPARE(writeConfigurationFile(dir.path(), ParameterSnapshot::initial()).error,
                  "Cannot create file " + dir.path());
+        const QString belowFile = dir.filePath(QStringLiteral("kept.vxc/x.vxc")); // a file is no folder
+        QCOMPARE(writeConfigurationFile(belowFile, ParameterSnapshot::initial()).error,
+                 "Cannot create file " + belowFile);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.vxc"}); // no stray temporary
+        QCOMPARE(fileBytes(path), configurationFileBytes(ParameterSnapshot::initial())); // still whole
     }
 
     // Guards the data-file lookup order: VEXLOR_DATA_DIR, then beside the
